Particles near the camera that have been held down by client.graphics.particle_max_screen_share do not get their own size back properly. If the setting is turned to 0 from the console, a particle that is limited at that moment stays small for the rest of its life. If the camera jumps far enough away that the limit no longer matters, the particle is still drawn once at its old limited size. Limited particles should return to the size for their age in the same frame in both cases, since the setting is meant to act at once. Particles that were not limited should look as they do now.

NearParticleLimiter::limit holds a particle down by writing a flat size range, rangef(most, most), into the particle itself and then calling update(0.0, true) so that the current size follows. The limit therefore lives on in the particle after the cull that set it. Whatever ends the limit has to restore the range of the system's template and also refresh the current size, and the present code has two paths where that does not fully happen.

The first path is in cull. When share is not above 0 the function returns false before it reaches limit, so nothing touches the particles any more. A particle that got a flat range in the previous frame keeps it until it dies. LiveSetting promises that the console changes a value at once, and a missing setting also reads as 0, so this early return is the wrong place to forget about earlier work.

The second path is in limit. It does call setSizeRange(full) for each live particle, but when most is not below the larger end of full it continues without update(0.0, true). The range is then right while the current size is still the one computed from the old flat range. The header says that the new range counts from this frame on, and here it only shows after the next update of the system.

Take a template range of 1 to 4, linear interpolation, and a particle at half its life, whose own size is 2.5. With share 0.1, a vertical scale of 1.7320508 and a distance of 5, sizeLimit gives about 0.58, and the particle gets that as both ends of its range. If the eye then moves to a distance of 1000, the limit is about 115. Today the range goes back to 1 to 4, but the current size stays about 0.58 after the call; with the change it is 2.5. If instead share becomes 0, today both the range and the size stay at 0.58, and with the change cull restores both.

To do this I need to recognise a limited particle. The limiter is shared between systems and is documented as holding no state, so remembering the last share in it would not tell me which systems still have particles to restore. The particle carries enough information: a range left by limit has equal ends and lies below the largest size of the template, because limit only writes it when most is smaller than that. A template that is flat itself is not mistaken for a limited range, since its value equals its own largest size.

With that test, limit only needs to remember whether the particle was limited before it restores the range, and to go on to update(0.0, true) in that case too. The later comparison with most then ends the work, as the refreshed size is below a limit that exceeds the whole range. For share 0 I prefer a separate pass over calling limit with a zero share. limit overwrites the range of every live particle, and with the setting off that would also reach particles with a different range of their own. The separate pass changes only those that look limited. A particle with its own flat range below the template's largest size would still be caught, but any positive share already overwrites that range.

The conditions on lifetime stay the same and apply to both passes: a particle whose lifetime is not above 0, or whose age has passed it, is not stepped. The pass for share 0 needs no view, so it comes before the checks on the cull visitor and the projection matrix. With a positive share, an orthographic projection still returns without touching anything. The cost with the setting off is one cheap comparison per live particle per cull.

A test should limit a particle close to the eye, call limit again from far away, and expect the size for its age without a system update in between. Another should limit a particle, set the share to 0, run cull, and expect the template's range and the matching size. It is also worth checking that with share 0 a particle with a wider range of its own keeps that range.

@@ -16,6 +16,39 @@
                              "Particles near the camera keep their size.");
     return share.get();
 }
+
+// Whether a particle's size range is one that the limiter gave it: a single
+// size, below the largest of the system's template.
+bool isLimited(const osgParticle::rangef& range, float largest)
+{
+    return range.minimum == range.maximum && range.minimum < largest;
+}
+
+// Whether a step of no time gives the particle the size at its age, this
+// frame's as well (a particle born in this frame's update took the
+// template's); the step moves nothing. One past its life is left to the
+// system's update, which takes it out.
+bool hasSizeAtAge(const osgParticle::Particle& particle)
+{
+    return particle.getLifeTime() > 0.0 && particle.getAge() <= particle.getLifeTime();
+}
+
+// Gives the particles that are still limited the template's sizes again, and
+// leaves the others alone.
+void liftLimit(osgParticle::ParticleSystem& system)
+{
+    const osgParticle::rangef& full = system.getDefaultParticleTemplate().getSizeRange();
+    const float largest = std::max(full.minimum, full.maximum);
+    for (int i = 0; i < system.numParticles(); ++i)
+    {
+        osgParticle::Particle* particle = system.getParticle(i);
+        if (!particle || !particle->isAlive() || !isLimited(particle->getSizeRange(), largest))
+            continue;
+        particle->setSizeRange(full);
+        if (hasSizeAtAge(*particle))
+            particle->update(0.0, true);
+    }
+}
 } // namespace
 
 float NearParticleLimiter::sizeLimit(float share, float distance, float vertical_scale)
@@ -30,19 +63,18 @@
                                 float vertical_scale)
 {
     const osgParticle::rangef& full = system.getDefaultParticleTemplate().getSizeRange();
+    const float largest = std::max(full.minimum, full.maximum);
     for (int i = 0; i < system.numParticles(); ++i)
     {
         osgParticle::Particle* particle = system.getParticle(i);
         if (!particle || !particle->isAlive())
             continue;
         const float most = sizeLimit(share, (particle->getPosition() - eye).length(), vertical_scale);
+        const bool was_limited = isLimited(particle->getSizeRange(), largest);
         particle->setSizeRange(full);
-        // A step of no time gives the size at the particle's age, this
-        // frame's as well (a particle born in this frame's update took the
-        // template's), and moves nothing. One past its life is left to the
-        // system's update, which takes it out.
-        if (!(most < std::max(full.minimum, full.maximum)) || !(particle->getLifeTime() > 0.0) ||
-            particle->getAge() > particle->getLifeTime())
+        // One that was limited until now needs its size anew even where the
+        // limit no longer matters: it still has the size of the old limit.
+        if ((!was_limited && !(most < largest)) || !hasSizeAtAge(*particle))
             continue;
         particle->update(0.0, true);
         if (particle->getCurrentSize() <= most)
@@ -55,9 +87,16 @@
 bool NearParticleLimiter::cull(osg::NodeVisitor* visitor, osg::Drawable* drawable, osg::RenderInfo*) const
 {
     const float share = maxScreenShare();
+    auto* system = dynamic_cast<osgParticle::ParticleSystem*>(drawable);
+    if (system && !(share > 0.0f))
+    {
+        // Particles limited before the setting was turned off would keep
+        // their limit to the end of their lives.
+        liftLimit(*system);
+        return false;
+    }
     auto* cull = visitor ? visitor->asCullVisitor() : nullptr;
-    auto* system = dynamic_cast<osgParticle::ParticleSystem*>(drawable);
-    if (!(share > 0.0f) || !cull || !system || !cull->getProjectionMatrix())
+    if (!cull || !system || !cull->getProjectionMatrix())
         return false;
     // A projection without perspective (an orthographic view from a test or
     // a tool) has no distance to scale with.
